The document tests check changes to one value of a question, adding a question at the end, and saving. They do not check inserting a question between others, duplicating one, removing one or moving one to the front. These operations can quietly damage a teacher's quiz, above all where a question takes its right answer, judging mode or text from the one before it. We want tests, for both file formats, that the remaining questions still play as before. An insertion that the file's encoding cannot hold must be refused with nothing changed.

The opening comment of this test file promises three things about the quiz document: files come back byte for byte, a change rewrites only its own question, and what cannot be written is refused with nothing changed. The slots declared in the class follow that promise for single values, for appending and for saving. Apart from the one for appending, none of them is named for a change to the order or the number of the questions, and that is the gap I want to close.

The document class does offer such changes: `insertQuestion`, `duplicateQuestion`, `removeQuestion` and `moveQuestion`. Its contract is that every question plays as before wherever it lands, and that a failed call changes nothing. That is a stronger promise than the one for a single value, because one call can affect several questions at once. It deserves checks of its own rather than indirect coverage.

The riskiest case is a question that borrows from its predecessor. A block without a marker line plays with the right answer before it, a record with an unknown judging letter keeps the earlier mode, and an empty record repeats the earlier question. If the predecessor goes away, or another question comes between them, a naive rearrangement would make the borrowing question play differently without any error.

Quizzes of that kind already exist as the rows of `laterQuestionKeepsPlaying_data`. I could move them into shared helpers, but then both tests would depend on a rearranged fixture and the existing rows would have to be touched. Instead, the data function of the new slot simply calls the existing one. The new slot fetches the `bytes` column alone, so the other columns do no harm, and any borrowing quiz that is added there later is covered here as well.

For each of those quizzes I want three separate changes, each starting from a copy of the original document. The first question is removed, the second is moved in front of it, and a new question is inserted between them. After removal a fresh reading must give just the former second question, and after the move it must give the second and then the first. After the insertion the last of three questions must equal the former second one.

The inserted question has to be able to expose a mistake. I give it the text "Nuova?", the answers "Si" and "No", right answer 1 and the default mode, which is "A". The records built by the test support use mode "Y" by default, so a record that borrowed from the new question would come back with "A" instead of "Y". A borrowed right answer would likewise become 1, which shows up wherever the former value was another number.

These comparisons read the document's bytes afresh, not the edited object. A value that was correct in memory but never written out would otherwise pass, and the user would find the damage only on opening the saved file. Comparing whole `QuizQuestion` values matters too, because the borrowed part may be the text, the mode or the right answer, depending on the quiz.

Ordinary quizzes of three questions need their own slot, with one row for the line format and one for the record format. Duplicating the question at index 1 must give first, second, second, third. Removing it must give first, third. Moving index 2 to index 0 must give third, first, second, whereas an implementation that merely swapped the two ends would give third, second, first and fail.

I keep to moves towards the front. For a forward move, the second argument could mean the final index or the position before which the question is placed, and the two readings give different lists. For a move to index 0 they agree. A test should not settle that question by guesswork, so a forward move can wait until the intended meaning has been checked.

An inserted question needs one adjustment before it can be compared. Record texts have fixed widths and read back with their blanks, so "Nuova?" comes back as 6 characters followed by 114 blanks in a field of 120. The helper `applyField` already expresses that expectation for both formats, so I use it on the question and on the two answers. In the line format the same calls leave the values as they are, and one comparison serves both rows.

For the line format I also want to pin down that a question ahead of the change keeps its bytes. The head of the file, up to the end of the first question, must still open the bytes after duplicating, removing or inserting at index 1. I leave the move out of this check, since it puts another question first. I also leave out the record format, where the contract speaks of a question's number and place and not of its bytes.

The refusal gets a separate slot. The new question's second answer becomes "Łódź", whose first letter Windows-1252 does not have, and it is inserted into a line quiz and a record quiz that hold only ASCII. Each call must return false and set an error, with the original bytes, three questions and no notes left afterwards. This matters more here than for a single value, because an insertion probably passes through several intermediate states that must all be undone.

I do not compare the wording of that error. The exact texts for single values have their own rows in `refusals_data`, and how an insertion numbers the question in its message is a detail that I would only be inferring. A non-empty error is what the contract guarantees. Nor do I expect particular notes after a successful list change, for the same reason.

The opening comment has to mention changes to the list, or it would describe less than the tests cover. Beyond that, one small helper builds the new question for all three slots, so that they all start from the same values. No existing check is altered, and every new slot builds its own documents, so the slots can still run alone or in another order.

@@ -1,5 +1,6 @@
 // The quiz document: every file the player opens comes back byte for byte; a change rewrites
-// its own question and nothing else, and later questions play as before; what cannot be
+// its own question and nothing else, and later questions play as before; a question inserted,
+// duplicated, removed or moved leaves the others playing as before; what cannot be
 // written is refused with nothing changed.
 #include "quiz/QuizDocument.h"
 
@@ -79,6 +80,17 @@
     return questions;
 }
 
+// A question to insert into a quiz. Its mode is the default "A" where the test records have "Y",
+// so a question that wrongly takes its mode over from this one shows.
+QuizQuestion newQuestion()
+{
+    QuizQuestion q;
+    q.question = QStringLiteral("Nuova?");
+    q.answers = QStringList{QStringLiteral("Si"), QStringLiteral("No")};
+    q.right = 1;
+    return q;
+}
+
 // The value a question has after the field is set, as a reader expects it back.
 void applyField(QuizQuestion& q, QuizField field, const QVariant& value, QuizFormat format)
 {
@@ -183,11 +195,16 @@
     void singleFieldChange();
     void laterQuestionKeepsPlaying_data();
     void laterQuestionKeepsPlaying();
+    void laterQuestionKeepsPlayingInChangedList_data();
+    void laterQuestionKeepsPlayingInChangedList();
     void refusals_data();
     void refusals();
+    void refusedInsertionChangesNothing();
     void bytesThatDoNotReadBackAreRewrittenAndNamed();
     void encodingAndLineEndsAreKept();
     void appendGoesBeforeEndMarkAfterLineEnd();
+    void listChangesKeepEveryQuestion_data();
+    void listChangesKeepEveryQuestion();
     void savesThroughWholeFile();
 };
 
@@ -434,6 +451,38 @@
     QCOMPARE(document.notes().at(0).line, document.questionLine(1));
     QVERIFY2(document.notes().at(0).message.contains(note),
              qPrintable(document.notes().at(0).message));
+}
+
+void TestDocument::laterQuestionKeepsPlayingInChangedList_data()
+{
+    // The same quizzes: in each, the second question takes something over from the first.
+    laterQuestionKeepsPlaying_data();
+}
+
+// The second question plays as before when the first is removed, comes after it, or is parted
+// from it by a new one. All is read afresh, so a value kept only in memory would show.
+void TestDocument::laterQuestionKeepsPlayingInChangedList()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QuizDocument original = documentOf(bytes);
+    const QuizQuestion first = original.question(0);
+    const QuizQuestion second = original.question(1);
+    QString error;
+
+    QuizDocument removed = original;
+    QVERIFY2(removed.removeQuestion(0, &error), qPrintable(error));
+    QCOMPARE(questionsOf(documentOf(removed.bytes())), QList<QuizQuestion>({second}));
+
+    QuizDocument moved = original;
+    QVERIFY2(moved.moveQuestion(1, 0, &error), qPrintable(error));
+    QCOMPARE(questionsOf(documentOf(moved.bytes())), QList<QuizQuestion>({second, first}));
+
+    QuizDocument parted = original;
+    QVERIFY2(parted.insertQuestion(1, newQuestion(), &error), qPrintable(error));
+    const QList<QuizQuestion> now = questionsOf(documentOf(parted.bytes()));
+    QCOMPARE(now.size(), 3);
+    QCOMPARE(now.at(2), second);
 }
 
 void TestDocument::refusals_data()
@@ -547,6 +596,23 @@
     QVERIFY(document.notes().isEmpty());
 }
 
+// An insertion that fails leaves the quiz as it was, in either format.
+void TestDocument::refusedInsertionChangesNothing()
+{
+    QuizQuestion q = newQuestion();
+    // Both quizzes are all ASCII and so count as Windows-1252, which has no «Ł».
+    q.answers[1] = QStringLiteral("Łódź");
+    for (const QByteArray& bytes : {kLineQuiz, recordQuizBytes()}) {
+        QuizDocument document = documentOf(bytes);
+        QString error;
+        QVERIFY(!document.insertQuestion(1, q, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(document.bytes(), bytes);
+        QCOMPARE(document.questionCount(), 3);
+        QVERIFY(document.notes().isEmpty());
+    }
+}
+
 // A question holding NUL bytes or bytes that are not text is written as it reads, and the
 // notes say so at its line; the questions around it keep their bytes.
 void TestDocument::bytesThatDoNotReadBackAreRewrittenAndNamed()
@@ -650,6 +716,55 @@
     QCOMPARE(documentOf(fresh.bytes()).format(), QuizFormat::Record);
 }
 
+void TestDocument::listChangesKeepEveryQuestion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line") << kLineQuiz;
+    QTest::newRow("record") << recordQuizBytes();
+}
+
+// Each change starts from the same three questions and gives them back in the new order.
+void TestDocument::listChangesKeepEveryQuestion()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QuizDocument original = documentOf(bytes);
+    const QuizQuestion first = original.question(0);
+    const QuizQuestion second = original.question(1);
+    const QuizQuestion third = original.question(2);
+    QString error;
+
+    QuizDocument duplicated = original;
+    QVERIFY2(duplicated.duplicateQuestion(1, &error), qPrintable(error));
+    QCOMPARE(questionsOf(duplicated), QList<QuizQuestion>({first, second, second, third}));
+
+    QuizDocument removed = original;
+    QVERIFY2(removed.removeQuestion(1, &error), qPrintable(error));
+    QCOMPARE(questionsOf(removed), QList<QuizQuestion>({first, third}));
+
+    QuizDocument moved = original;
+    QVERIFY2(moved.moveQuestion(2, 0, &error), qPrintable(error));
+    QCOMPARE(questionsOf(moved), QList<QuizQuestion>({third, first, second}));
+
+    QuizDocument inserted = original;
+    QVERIFY2(inserted.insertQuestion(1, newQuestion(), &error), qPrintable(error));
+    // In a record the new texts read back padded to their widths.
+    QuizQuestion added = newQuestion();
+    applyField(added, QuizField::Question, QStringLiteral("Nuova?"), original.format());
+    applyField(added, QuizField::Answer1, QStringLiteral("Si"), original.format());
+    applyField(added, QuizField::Answer2, QStringLiteral("No"), original.format());
+    QCOMPARE(questionsOf(inserted), QList<QuizQuestion>({first, added, second, third}));
+
+    for (const QuizDocument& changed : {duplicated, removed, moved, inserted})
+        QCOMPARE(questionsOf(documentOf(changed.bytes())), questionsOf(changed));
+    // In the line format the question ahead of the change also keeps its bytes.
+    if (original.format() == QuizFormat::Line) {
+        const QByteArray head = bytes.left(original.questionBytes(0).end);
+        for (const QuizDocument& changed : {duplicated, removed, inserted})
+            QVERIFY(changed.bytes().startsWith(head));
+    }
+}
+
 void TestDocument::savesThroughWholeFile()
 {
     QTemporaryDir dir;
